A dish's own update, punch or removal can take dishes off the belt, but the belt's loops only partly allow for that. When earlier dishes leave in the middle of a pass, the next one can miss its frame or the player's punch. A dish cleared during its own update can be destroyed and kept as a spare twice, and clearing can drop the wrong entry. Make the update, clearing and punch passes reach each dish that stays on the belt once, in belt order, whatever leaves meanwhile. Ordinary play should behave as before and allocate nothing extra.

Three loops walk `_dishes` by index: the one in `update`, the one in `clearDishes` and the one in `grillPunched`. Each of them calls into a dish in the middle of the walk, through `update()`, `remove()` or `punched()`. If such a call takes dishes off the belt, the index no longer means what the loop thinks it means.

The present code already accepts that this can happen. In `update`, the branch for a killed dish says that the list may have moved, and it searches for the dish before it erases. In `grillPunched`, the loop tests `i < _dishes.size()` as well as the saved `count`. Both measures prevent an out-of-range access, but neither corrects the position of the walk.

Take a belt of food A, food B and money M, and suppose that B's `update()` leads to `clearDishes()`. B is at index 1. When the call returns, the belt holds only M, at index 0. If B is not killed, the index goes to 2; if it is killed, the index stays at 1. In both cases the loop ends, because the size is now 1, and M is not moved in that frame.

The killed case has a second problem. `clearDishes` has already called `remove()` on B and passed it to `keepSpare`. Back in `update`, `destroy()` runs on B, the search finds nothing, and `keepSpare(dish)` still runs because it does not depend on the search. B can then be in the spares twice. A spare is meant to be taken only once nothing else holds it, so an entry that is present twice probably blocks itself and occupies two places.

The punch loop loses dishes in a similar way. With A, B and C at x positions 350, 400 and 450, all lie inside the exclusive bounds 300 and 500. If the punch on A takes A off the belt, B moves to index 0 while the index goes to 1. C is punched next, and B never is. `clearDishes` is the most fragile of the three: it uses `_dishes[i]` again after `remove()` returns, so a nested clearing would make it keep and erase whatever sits at `i` by then, or read past the end.

The obvious remedy is to copy the list before each walk, but I don't want that here. A copy of shared pointers allocates on every frame and every punch. It also raises the use count of each dish for the whole pass, which could stop a finished dish from being taken as a spare during that pass. A copy of raw pointers avoids the second effect but not the first, and it still needs a search per dish to know whether that dish remains.

Searching for the current dish after each call is not enough either. It works while the dish is still on the belt, but when the dish itself has gone there is nothing left to measure from. In the example, nothing in the remaining list tells the loop how many of the earlier dishes survived.

So I let the walk follow the list instead. A small class local to this source file, `BeltPass`, holds the next index and the end index of one walk, and the walks in progress are linked through a pointer to the outer one. Every removal goes through `takeOff`, which erases the dish and then corrects each walk over the same list. If the erased position lies before `_next`, then `_next` goes down by one, and the same rule applies to `_end`. The objects live on the stack, so a walk allocates nothing, and the destructor unlinks a walk even when an exception leaves the loop.

With A, B and M again, the outer walk has `_next` 2 and `_end` 3 while B updates. The clearing takes A off at position 0, which gives 1 and 2, and then B, also at position 0 by then, which gives 0 and 1. The outer walk therefore hands out M next and then ends. In the punch example, `_next` is 1 when A leaves and becomes 0, so B and C are both reached.

In the killed branch, I ask first whether the belt still holds the dish. If a clearing took it off during its own update, it has already been through `remove()` and `keepSpare`, and there is nothing left to do. Otherwise `destroy()` still runs before the dish leaves the belt, as it does now, so anything that `destroy()` looks at sees the same belt. Only a successful `takeOff` leads to `keepSpare`, which also covers a dish that leaves during `destroy()`.

The end of a walk is fixed when it starts. The punch needs this, since a dish added meanwhile must not be hit, and `count` provides it today. For `update` it is a slight difference, because the present loop tests the live size. The belt grows only at the release step, which comes before the walk, so the difference could show only if `update` were called from inside itself. The inner call would then already have moved the dish that it released.

`takeOff` takes the dish by reference and erases an element of the same list, so a caller must not pass a reference into that list. All the loops hold their own `shared_ptr` from `next()`, which also keeps the dish alive until its turn is over. Since the linked walks are shared by every belt, `takeOff` compares the list address and leaves walks over another conveyor alone. The static pointer assumes that all belts run on one thread, which fits the unsynchronised static state in `G`, though I infer that rather than find it stated.

For callers, the signatures and the usual results stay the same. When no dish leaves during a call, `update` visits the same dishes in the same order, a killed dish is destroyed, erased and offered to the spares, and money that answers false to `remove()` stays on the belt. The tests that use `clearDishes`, `grillPunched` and `allClear` in the ordinary way should therefore see no difference.

A test should pin down the nested case: food, food and money on the belt, with the second food dish's update causing a clearing, after which the money item must have moved in that same frame. A second test should let one punched dish leave the belt and check that its neighbour in the zone is punched too. How a test can best provoke a clearing from inside a dish still has to be checked, probably through the patron who ordered it. The existing allocation test for steady play is the right guard against extra allocations.

@@ -3,10 +3,15 @@
  * at a fixed spacing and moves those on the belt, and a dish that sets kill is destroyed and
  * dropped. Finished dishes can go to a pool of spares, which addDish searches before it makes a
  * new one. Constructing a Conveyor also sets G::speedMod for the current round.
+ * What a dish does in its turn may take others off the belt, so update, clearDishes and
+ * grillPunched walk it with a BeltPass, which keeps its place when that happens.
  */
 #include "entities/Conveyor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "G.h"
 #include "audio/Audio.h"
@@ -19,6 +24,59 @@
 using utils::Math2;
 
 namespace entities {
+
+namespace {
+
+using DishList = std::vector<std::shared_ptr<Dish>>;
+
+// One walk along a belt, front to back. A dish may take dishes off the belt in its turn, itself
+// included, or start another walk; takeOff then corrects every walk under way, so each dish that
+// stays is handed out once. Walks live on the stack and allocate nothing.
+class BeltPass {
+ public:
+  // Covers the dishes on the belt now; one released later lies past the end.
+  explicit BeltPass(const DishList& belt)
+      : _belt(belt), _end(belt.size()), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~BeltPass() { _innermost = _outer; }
+  BeltPass(const BeltPass&) = delete;
+  BeltPass& operator=(const BeltPass&) = delete;
+
+  // The next dish, held for its turn; null at the end.
+  std::shared_ptr<Dish> next() {
+    if (_next >= _end) return nullptr;
+    return _belt[_next++];
+  }
+
+  static bool holds(const DishList& belt, const std::shared_ptr<Dish>& dish) {
+    return std::find(belt.begin(), belt.end(), dish) != belt.end();
+  }
+
+  // Erases the dish wherever it now sits; false when it has left already. `dish` must not refer
+  // into the belt itself.
+  static bool takeOff(DishList& belt, const std::shared_ptr<Dish>& dish) {
+    const auto it = std::find(belt.begin(), belt.end(), dish);
+    if (it == belt.end()) return false;
+    const auto at = static_cast<size_t>(it - belt.begin());
+    belt.erase(it);
+    for (auto* pass = _innermost; pass; pass = pass->_outer) {
+      if (&pass->_belt != &belt) continue;
+      if (at < pass->_next) --pass->_next;
+      if (at < pass->_end) --pass->_end;
+    }
+    return true;
+  }
+
+ private:
+  static inline BeltPass* _innermost = nullptr;
+  const DishList& _belt;
+  size_t _next = 0;
+  size_t _end;
+  BeltPass* _outer;
+};
+
+}  // namespace
 
 Conveyor::Conveyor() {
   int32_t r = G::round;
@@ -58,22 +116,17 @@
     auto dish = _dishesQ.front();
     _dishesQ.erase(_dishesQ.begin());
     dish->init();
+    // The belt grows only here, at its end, so the dishes ahead keep their places.
     _dishes.push_back(dish);
   }
 
-  // The index advances only past a dish that stays, because erasing one shifts its successor into
-  // the same slot.
-  for (size_t i = 0; i < _dishes.size();) {
-    auto dish = _dishes[i];
+  BeltPass pass(_dishes);
+  while (auto dish = pass.next()) {
     dish->update();
-    if (dish->kill) {
+    // A dish that a clearing took off during its own update is destroyed and kept already.
+    if (dish->kill && BeltPass::holds(_dishes, dish)) {
       dish->destroy();
-      // The list may have moved under the update; drop this dish wherever it now sits.
-      auto it = std::find(_dishes.begin(), _dishes.end(), dish);
-      if (it != _dishes.end()) _dishes.erase(it);
-      keepSpare(dish);
-    } else {
-      ++i;
+      if (BeltPass::takeOff(_dishes, dish)) keepSpare(dish);
     }
   }
 }
@@ -107,13 +160,10 @@
 
 void Conveyor::clearDishes() {
   if (auto* a = G::audio()) a->playFX("spring", 1);
-  for (size_t i = 0; i < _dishes.size();) {
-    if (_dishes[i]->remove()) {
-      keepSpare(_dishes[i]);
-      _dishes.erase(_dishes.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
+  BeltPass pass(_dishes);
+  while (auto dish = pass.next()) {
+    // Only the call that takes the dish off keeps it, so it cannot be among the spares twice.
+    if (dish->remove() && BeltPass::takeOff(_dishes, dish)) keepSpare(dish);
   }
   // Queued items are dropped without going to the spares, money items included.
   _dishesQ.clear();
@@ -130,11 +180,10 @@
     glow->gotoAndPlay(2);
     glow->setAlpha(Math2::translate(power, 0, 100, 0, 1));
   }
-  size_t count = _dishes.size();
-  // The count is taken before the first punch, so a dish added meanwhile is not hit; the second
-  // test covers a list that shrinks.
-  for (size_t i = 0; i < count && i < _dishes.size(); ++i) {
-    auto dish = _dishes[i];
+  // The pass covers the dishes there before the first punch, so a dish added meanwhile is not
+  // hit; when a punch takes one off, its neighbour still gets its turn.
+  BeltPass pass(_dishes);
+  while (auto dish = pass.next()) {
     if (dish->state == "DELIVERED" || !dish->gfx) continue;
     double x = dish->gfx->x();
     // Both bounds are exclusive: with the sweet spot at 400 and a leeway of 100, x must lie
